In the interactive Windows host, a plugin library can only be brought in from the command line or by typing its path into the console, which is slow when trying out fresh builds. Let the user drop library files on the host window to load them. Several files in one drop should load in the order given. The console should say which plugin was loaded and from where, or why a file was refused, and a refused file must neither end the run nor hold back the others. Scripted runs should not accept drops, so that they stay unattended.

The window procedure collects what the user does, and the frame function acts on it. Key names go into `pressedKeys` while messages are handled, and `WM_CLOSE` sets `closeRequested`. There is no case for `WM_DROPFILES`, and `runWindow` never calls `DragAcceptFiles`, so the window does not register for dropped files. The host can already load a plugin in the middle of a run, because `Host::load` takes a path and there is a `plugin load PATH` console command. What is missing is the way from a drop to that call.

I follow the pattern that `pressedKeys` sets. The window procedure only copies the paths into a file-level vector, `droppedFiles`, and the frame function loads them afterwards. Loading directly in the `WM_DROPFILES` case looks shorter, but the procedure has no `Host`. It can also run at awkward times: if a plugin shows a message box while it draws, that box's message loop dispatches our messages in the middle of a frame. `Host` defers plugin commands given during a frame for exactly this kind of reason, and an exception should not leave a window procedure either.

The right moment for loading is directly after `handleMessages()` returns true and before `ImGui_ImplOpenGL3_NewFrame()`. No frame is under way there, the window's OpenGL context is current, and the new plugin takes part in the frame that follows. If the user drops a file and closes the window within the same batch of messages, `handleMessages()` returns false first and nothing is loaded, which is sensible for a host that is about to unload its plugins.

I call `host.load(path)` rather than build a `plugin load` command line. The direct call takes the path as one argument, so spaces in it need no thought, whereas I would have to check how the command splits its text. It also reports failure as a `PluginLoadError` whose `what()` is documented as the one line for the user. I log that text with the `error : ` prefix that plugins' error lines use, and the catch sits inside the loop so that one refused file does not stop the next.

`DragQueryFileW` has a small trap. With a null buffer it returns the length without the terminating null, but the size passed with a real buffer has to include that null. For `C:\build\Sample.dll` it returns 19, so the string is made 19 characters long and 20 is passed as the size. The null then lands on the string's own terminator, which is allowed because the value written there is also null. Passing 19 would cut off the last letter and leave a file name ending in `.dl`.

The host's paths are `std::string`, so the wide path has to be converted. I choose UTF-8, since the path also appears in a log line that the overlay's console probably shows, and Dear ImGui expects UTF-8 text. Plain ASCII paths are the same bytes in either encoding. How the library loader treats a path with other characters still has to be checked, because a path from the command line may arrive in the system's code page.

`loadDroppedFiles` swaps the vector into a local one before it walks through it. A plugin's `onLoad` may pump messages, and a second drop handled there would append to `droppedFiles` and could invalidate the loop's iterators. With the swap, such a drop waits for the next frame. The swap also empties the list, so no file is tried twice.

Take a drop of `C:\build\Sample.dll` and `C:\build\notes.txt`, in that order. Today the window takes neither, and the plugin list stays as it is. With the change, both paths are queued and the first is loaded, and if its class is named `Sample` the console gets `plugin Sample loaded from C:\build\Sample.dll`. The second makes `load` throw, so the console gets `error : ` followed by the host's reason, and the frame then runs as usual. Dropping `Sample.dll` again also gives an error line, because `load` refuses a plugin that is already loaded.

A script is meant to play the same way each time, so `DragAcceptFiles` is called only when `scripted` is false. The `scripted` constant already separates the two modes at that point, next to the key mapping. Without that registration, Explorer offers no drop on the window, so `droppedFiles` stays empty and the call in each frame does nothing.

A test of this needs a real window, so it is probably a manual check or one that posts a prepared `HDROP`. It should pin down that two valid libraries load in the order of the drop, that a bad file between them leaves one error line while the run goes on, and that a path with a space arrives whole. It should also confirm that a scripted window does not accept files.

@@ -6,10 +6,13 @@
 #include <iostream>
 #include <windows.h>
 
+#include <shellapi.h> // needs windows.h before it
+
 #include "host/FrameInput.h"
 #include "host/Host.h"
 #include "host/HostOptions.h"
 #include "host/KeyNames.h"
+#include "host/PluginLibrary.h"
 #include "host/WindowFrame.h"
 #include "host/windows/Win32Keys.h"
 #include "pluginsdk/RecordingCanvas.h"
@@ -19,7 +22,29 @@
 
 namespace {
 std::vector<std::string> pressedKeys; // filled by the window procedure while messages are handled
+std::vector<std::string> droppedFiles; // paths in UTF-8, filled there too; loaded before the next frame
 bool closeRequested = false;
+
+std::string utf8Text(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Keeps the paths of one drop, in its order, and frees the drop.
+void keepDroppedFiles(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the terminating null; the buffer's size counts it.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, index, path.data(), length + 1);
+        droppedFiles.push_back(utf8Text(path));
+    }
+    DragFinish(drop);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (ImGui_ImplWin32_WndProcHandler(window, message, wParam, lParam)) return 1;
@@ -32,6 +57,9 @@
             if (!name.empty()) pressedKeys.push_back(name);
         }
         break;
+    case WM_DROPFILES:
+        keepDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_CLOSE:
         closeRequested = true;
         return 0;
@@ -83,6 +111,22 @@
     return !closeRequested;
 }
 
+// Loads the plugin libraries dropped on the window, between two frames. The console tells of
+// each; a file the host refuses does not keep the others from loading.
+void loadDroppedFiles(Host& host) {
+    // Taken out first: a plugin's onLoad may handle messages, and a drop among them adds to the list.
+    std::vector<std::string> paths;
+    paths.swap(droppedFiles);
+    for (const std::string& path : paths) {
+        try {
+            const PluginLibrary& library = host.load(path);
+            host.runtime.log(std::string("plugin ") + library.record().className + " loaded from " + path);
+        } catch (const PluginLoadError& error) {
+            host.runtime.log(std::string("error : ") + error.what());
+        }
+    }
+}
+
 // The user's own mouse, in the window's (= canvas) pixels.
 FrameInput userInput(HWND window) {
     FrameInput input;
@@ -116,6 +160,8 @@
     const bool scripted = !script.empty();
     // The backend maps Dear ImGui's keys to virtual-key codes; a script's keys are host codes.
     if (scripted) mapImGuiKeysToHostCodes();
+    // A script runs unattended: only the user's own window takes dropped plugin libraries.
+    if (!scripted) DragAcceptFiles(window, TRUE);
 
     RecordingCanvas trace({options.width, options.height});
     int frameNumber = 0;
@@ -125,6 +171,7 @@
             SetWindowPos(window, nullptr, 0, 0, scriptInput.resizeWidth, scriptInput.resizeHeight,
                          SWP_NOMOVE | SWP_NOZORDER);
         if (!handleMessages()) return false;
+        loadDroppedFiles(host);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplWin32_NewFrame();
         const FrameInput input = scripted ? scriptInput : userInput(window);
